The dialogue fuzz target caps file size at 1 MB for the whole fuzzing process, not just for the program's result files. Once the fuzzer's own log or merge control file reaches 1 MB, its writes fail and output is lost. The cap should hold while a run is in progress and be gone afterwards. A lower hard limit already in place should not stop the target from starting.

LLVMFuzzerInitialize fills a fresh rlimit with 1 << 20 in both rlim_cur and rlim_max and passes it to setrlimit for RLIMIT_FSIZE. The purpose, as the comment says, is to turn a histogram of billions of lines into a quick failing write. But RLIMIT_FSIZE belongs to the process, and nothing here lifts it again. Because rlim_max is lowered as well, an unprivileged process could not lift it even if it tried. From then on, everything libFuzzer writes itself is under the same cap.

Take a session whose standard error goes to a log file. When that log reaches 1048576 bytes, the next write to it fails, and since SIGXFSZ is ignored, the process carries on with the text lost. A merge over a large corpus probably meets the same wall with its control file. There is a second effect at start-up. If the environment already sets a hard limit of 524288 bytes, the present code asks for rlim_max of 1048576. An unprivileged process may not raise a hard limit, so setrlimit fails and the target aborts before the first input.

The cap is only needed while run(s) executes and while the State it fills is destroyed, because those are the moments when result files are written. I therefore tie it to a small scoped object that reads the current limits, lowers only the soft limit, and puts the saved limits back in its destructor. Raising the cap to a larger number would only delay the loss and would make the huge answers slower. Lowering only rlim_cur in LLVMFuzzerInitialize would fix the start-up case, but the log would still be capped. An object also matches the block that already surrounds State and restores the limits if an exception leaves that block.

Declaration order matters here. The limit has to be declared before s, so that s is destroyed first and any stream its destructor closes still flushes under the cap. The soft value must not exceed the hard one, so it is the smaller of 1 << 20 and the current rlim_max. With an unlimited hard limit, a run still gets 1048576 as today, and the log can grow past that size between runs. With a hard limit of 524288, a run gets 524288 and the target starts. SIGXFSZ stays ignored for the whole process, because a write beyond the cap must still come back as an error. A failing getrlimit or setrlimit still aborts, since running without the cap could fill the disk.

One restriction remains: a crash inside run is reported while the cap is in force, so its report can still be cut in a log that is already past 1 MB. The checks after the block abort with the old limits back. The extra system calls per input should be negligible beside the file work of a run. A test should pin down that getrlimit gives the same two values before and after an input, and that an answer producing an oversized file still ends with status 1.

@@ -115,17 +115,38 @@
     return 0;
 }
 
+constexpr rlim_t kMaxFile = 1 << 20;
+
+// Answers such as an exaggeration of 1e12 make histograms of billions of lines; a file
+// size limit turns them into the failing write they would meet on a real disk, fast. It
+// holds for the length of a run only: the limit is the whole process's, and libFuzzer's
+// own files (a log, the control file of a merge) may grow larger. Only the soft limit is
+// lowered, so that the old one can be put back.
+class FileSizeLimit {
+public:
+    FileSizeLimit() {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) std::abort();
+        rlimit limit = before_;
+        limit.rlim_cur = before_.rlim_max < kMaxFile ? before_.rlim_max : kMaxFile;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
+    }
+    ~FileSizeLimit() {
+        if (::setrlimit(RLIMIT_FSIZE, &before_) != 0) std::abort();
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_support::make_root();
     make_inputs();
-    // Answers such as an exaggeration of 1e12 make histograms of billions of lines; a file
-    // size limit turns them into the failing write they would meet on a real disk, fast.
+    // A write beyond the limit of a run (FileSizeLimit) fails instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = 1 << 20;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
     return 0;
 }
 
@@ -136,6 +157,7 @@
     platform::use_script(answers, &console, &errors);
     int status = -1;
     {
+        const FileSizeLimit limit;  // before s: streams that s closes are still limited
         State s;
         status = run(s);
     }
